The vertex-map half of `expect_same_layer` breaks two of its own rules. Under `Kept::obj`, a first UV map whose values all sit on points that no polygon uses is still expected to come back, although OBJ texture coordinates belong to face corners. Such a layer should be expected to read back without a map. Map values are also compared less strictly than positions: a -0 that comes back as 0 passes, and a NaN that is kept exactly fails. They should be compared bit for bit, and a mismatch should report both values, so that the round-trip tests can be trusted.

`expect_same_layer` decides which vertex maps a format should preserve, then compares them point by point. For OBJ its comment says that the first UV map is kept, and only on points that polygons use, because a texture coordinate belongs to a face corner. The code follows that rule when it compares values, since it treats a point that is not marked in `used` as having no value. It does not follow the rule when it decides whether the map exists at all. That decision asks only for `map.value_count() > 0`, which counts values on every point.

Take a layer with four points, one triangle over points 0, 1 and 2, and a two-value UV map that has a value on point 3 only. Its `value_count()` is 1, so the map goes into `expected` and the helper requires the layer that was read to have one map. No face corner carries a texture coordinate, so an OBJ file has nothing from which a reader could make that map, and the reader probably creates none. The comparison then fails on `read.vmap_count()` although nothing went wrong. A reader that invented an empty "UV" map would pass.

The cause is the order of the steps: `used` is filled only after `expected` is complete, so the selection cannot consult it. I compute `used` first and replace the count with a check that at least one used point has a value in the map. In the example `used` is 1, 1, 1, 0, the only value sits on point 3, and no map is expected. If the map also has a value on point 1, it is still expected, and point 3 must still come back without a value.

The search must still stop at the first two-value UV map even when that map turns out to have nothing to write. Moving on to a later UV map would change the stated rule that OBJ keeps the first one, so the `break` stays where it is. I also considered leaving the map in `expected` and tolerating its absence later, but that would make the count check vague. Under `Kept::everything` each map is pushed without looking at its values, so a map without any value is still expected there.

The second weakness is in the value comparison. Positions go through `same_bits`, but map components use `ASSERT_EQ` on two floats, which is `==`. If a writer stores -0.0f and the reader returns 0.0f, `==` calls them equal and the lost sign goes unnoticed. A NaN that comes back with identical bits fails, because NaN is never equal to itself. With a comparison of the bytes, the first case fails and the second passes.

`same_bits` takes doubles today. Passing floats to it would widen them first, which preserves the sign of zero but compares converted values rather than the stored ones. I make it a template over one number type, so that positions are still compared as doubles and map values are compared as floats. Both arguments must have the same type, so a mixed call does not compile instead of converting silently. Because `ASSERT_TRUE` does not print its operands as `ASSERT_EQ` does, the message has to state the written and the read value itself, as the position check already does.

The stricter comparison can only affect an existing round trip if a map value changes between -0 and 0. The OBJ and glTF writer tests compare layers from `build_rich_layer`, and I still have to check that no other caller stores a -0 in a map that its format normalises. If one did, that would be a real loss of the kind this helper exists to report.

A test should pin down the four-point layer under `Kept::obj`, once with the UV value on point 3 only and once with another on point 1. For the values, two layers built in memory are enough. One pair should differ only in the sign of a zero in a map and must be reported, and the other should share the same NaN and must be accepted.

@@ -162,8 +162,20 @@
 
 namespace {
 
-// Comparing bytes rather than using == tells -0 apart from 0, which == treats as equal.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Comparing bytes rather than using == tells -0 apart from 0, which == treats as equal, and lets a
+// NaN match the same NaN, which == never does. Positions are doubles and map values are floats;
+// both arguments must have the same type, so neither is converted before the comparison.
+template <class Number>
+bool same_bits(Number a, Number b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Tells whether the map has a value on at least one of the points marked in `used`.
+bool any_used_value(const host::VertexMap &map, const std::vector<char> &used) {
+    for (uint32_t p = 0; p < used.size(); ++p)
+        if (used[p] && map.has_value(p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -193,6 +205,12 @@
         EXPECT_EQ(r.flags, SF_POLY_SELECTED) << "polygon " << i << ": read polygons are selected";
     }
 
+    // Under everything every point counts as used. Otherwise only points that some polygon names
+    // count, so point 39 must carry no value after an OBJ round trip.
+    std::vector<char> used(written.point_count(), kept == Kept::everything);
+    for (uint32_t i = 0; i < written.polygon_count(); ++i)
+        for (uint32_t p : written.polygon_points(i)) used[p] = 1;
+
     // OBJ keeps the first UV map, and only on points that polygons use: a
     // texture coordinate belongs to a face corner there.
     std::vector<const host::VertexMap *> expected;
@@ -200,18 +218,13 @@
         const host::VertexMap &map = written.vmap(i);
         if (kept == Kept::everything) expected.push_back(&map);
         // Only the first two-value UV map counts, because the loop breaks there, so "uvw" with its
-        // three values is never expected. If that first map held no values, no map is expected at
-        // all.
+        // three values is never expected. If that first map has no value on a used point, the file
+        // has no texture coordinate to make a map from, so no map is expected at all.
         if (kept == Kept::obj && map.type() == SF_VMAP_TXUV && map.dimension() == 2) {
-            if (map.value_count() > 0) expected.push_back(&map);
+            if (any_used_value(map, used)) expected.push_back(&map);
             break;
         }
     }
-    // Under everything every point counts as used. Otherwise only points that some polygon names
-    // count, so point 39 must carry no value after an OBJ round trip.
-    std::vector<char> used(written.point_count(), kept == Kept::everything);
-    for (uint32_t i = 0; i < written.polygon_count(); ++i)
-        for (uint32_t p : written.polygon_points(i)) used[p] = 1;
     ASSERT_EQ(read.vmap_count(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const host::VertexMap &w = *expected[i];
@@ -226,8 +239,11 @@
             const float *rv = r.value(p);
             ASSERT_EQ(rv != nullptr, wv != nullptr) << "map \"" << w.name() << "\" point " << p;
             if (!wv) continue;
+            // Bit for bit, as for the positions. ASSERT_TRUE does not print the two values, so the
+            // message does.
             for (int c = 0; c < w.dimension(); ++c)
-                ASSERT_EQ(rv[c], wv[c]) << "map \"" << w.name() << "\" point " << p << " component " << c;
+                ASSERT_TRUE(same_bits(rv[c], wv[c])) << "map \"" << w.name() << "\" point " << p << " component " << c
+                                                     << ": wrote " << wv[c] << ", read " << rv[c];
         }
     }
 }
